The weak two, Muiderberg and Multi 2 Diamonds settings each have a minimum and a maximum number of points, separately for not vulnerable and vulnerable. These are loaded from taal.ini without being compared. A file with the two values the wrong way round, or with only one of them stored beyond the default of the other, therefore leaves a minimum above its maximum, and no point count fits that.

After loading, the minimum of each of these six pairs must be at most its maximum. A value stored on its own must be kept as it is. Pairs already in order must load as they do now, and taal.ini must not be rewritten.

The settings for "Zwakke 2", "Muiderbergse 2" and "Multy 2 Ruiten" each hold two pairs of point bounds, one for not vulnerable and one for vulnerable. At present LeesInstellingen fills the twelve variables with twelve independent calls to getal. Each call knows its own key and its own default, and nothing looks at the two halves of a pair together. Whatever order the file gives is the order that the rest of the program receives.

There are two ways to end up with a minimum above its maximum. The first is a file in which both keys are stored but the values are transposed, which is easy to do when editing an INI file by hand. The second is less obvious: only one key is stored, and its value lies beyond the default of the other. In that case the file contains nothing contradictory, and the loader creates the contradiction itself by combining a stored value with a default.

The consequence depends on the code that uses these variables, which I have to infer. A hand is probably accepted when its points are at least the minimum and at most the maximum. With the bounds reversed, no number passes that test, so the convention would never be recognised or dealt. Whatever the exact comparison is, a reversed pair is not a meaningful setting, and the loader is the one place where all six pairs come in.

Take "Zwakke 2" with NietKwetsbaarMin stored as 10 and NietKwetsbaarMax stored as 5. The present lines put 10 in NietKwetsbaarMin and 5 in NietKwetsbaarMax. Both numbers are plausible bounds, and they are simply in each other's place. With the new lines the two change places and the pair becomes 5 and 10. Both stored numbers survive, and I do not have to guess which of them is the mistake.

Now take the same section with NietKwetsbaarMin stored as 11 and no NietKwetsbaarMax. The present lines combine 11 with the default 10, which is again a reversed pair. Exchanging the two here would give 10 and 11, and that admits a count of 10 although the file explicitly sets the minimum at 11. The stored bound should win over a default, so the new lines give 11 and 11. The mirrored case works the same way: MuiderbergWKMax stored as 7 without a minimum gives 8 and 7 today, and 7 and 7 afterwards.

To treat these cases differently, the loader has to know whether a bound came from the file. Calling getal with the usual default hides that, because a stored 10 and a default 10 look the same. I therefore pass a default that no setting can have. LeesIniGetal returns its default both for an absent key and for a number outside the 16-bit range, and any value it accepts from the file lies between -32768 and 32767. The constant GeenWaarde, 32768, is just outside that range, so it cannot be confused with a stored value. It also means that a stored 40000 is still treated as absent, as it is now.

Inspecting IniWaarde after each call would be the other way to detect an absent key. I prefer not to, because it would only show whether there was text, not whether that text counted as a value, so the 40000 case would need a second check. It would also make the helper depend on a global that the next read overwrites. The out-of-range default keeps the decision in plain local values.

NormaliseerPuntvenster looks like a candidate for reuse, but its rules belong to a different setting. It requires the minimum to be strictly below the maximum, at least 1, and the sum to be at most 40. A convention played on exactly one point count is legitimate, and that function would widen it. A minimum of 0 is also harmless here, and it would be raised to 1. The small helper bereik only guarantees the order, and it reuses PuntenPaar as its return type because that already carries a min and a max.

Falling back to the default pair whenever the order is wrong would be simpler, but it would discard both values the user stored. For 10 and 5 in "Zwakke 2" it happens to give the same answer, but for a stored 9 and 6 it would give 5 and 10 instead of 6 and 9. Keeping what the file says, and changing only the order, is the smaller intervention.

Pairs that are already in order come through unchanged, including equal bounds, and when both keys are absent the helper returns the defaults as given. Text that is not a number still reads as 0. A stored maximum of that kind without a stored minimum gives 0 and 0, and next to a stored minimum of 5 it gives 0 and 5. I do not limit the bounds to what a hand can contain, since that is a separate question from their order. The honour counts and the last-hand flags keep their existing calls.

The file itself is not written, so a reversed pair stays in taal.ini and is put in order at each load. If the settings window stores only the bound that the user changes, the other stored bound would still be the old one at the next load. How that window writes these pairs still has to be checked. The comment on LeesInstellingen in its header says that each setting gets its default when the key is absent. That deserves a later remark that such a default gives way to a stored bound.

A test should pin down both kinds of reversal: two stored bounds that change places, and a single stored bound on either side that holds while the default moves. It should also cover a pair in order, an equal pair, an absent pair and a bound of 40000 that counts as absent. Since every pair has its own key names and defaults, one reversed case per pair is worthwhile, because a mixed-up key in one call would otherwise go unnoticed.

@@ -17,6 +17,9 @@
 
 int ZesKaartHonneurs = 2;
 
+// The points of the three conventions below come in pairs. In each pair the
+// minimum is at most the maximum, in these defaults and after every
+// LeesInstellingen.
 int NietKwetsbaarMin = 5;
 int NietKwetsbaarMax = 10;
 int KwetsbaarMin = 8;
@@ -45,12 +48,37 @@
 
 namespace {
 
+// Just outside the 16-bit range of a setting, so never a value the file
+// gives. Passed as the default it tells that a key is absent, or holds a
+// number that counts as absent.
+constexpr int GeenWaarde = 32768;
+
 int getal(const char* sectie, const char* sleutel, int standaard) {
     return LeesIniGetal(QString::fromUtf8(sectie), QString::fromUtf8(sleutel), IniBestand, standaard);
 }
 
 int vlag(const char* sectie, const char* sleutel, int standaard) {
     return getal(sectie, sleutel, standaard) != 0 ? 1 : 0;
+}
+
+// The lowest and the highest points of a convention, two keys of one section,
+// with the minimum at most the maximum:
+// - two stored bounds in the wrong order change places;
+// - a bound stored alone stands as it is, and the default of the other one
+//   gives way to it where the two would be in the wrong order.
+// Equal bounds are a valid range of one number of points. The file is not
+// written.
+PuntenPaar bereik(const char* sectie, const char* sleutelMin, const char* sleutelMax,
+                  const PuntenPaar& standaard) {
+    const int laag = getal(sectie, sleutelMin, GeenWaarde);
+    const int hoog = getal(sectie, sleutelMax, GeenWaarde);
+    if (laag == GeenWaarde && hoog == GeenWaarde)
+        return standaard;
+    if (laag == GeenWaarde)
+        return {std::min(standaard.min, hoog), hoog};
+    if (hoog == GeenWaarde)
+        return {laag, std::max(standaard.max, laag)};
+    return {std::min(laag, hoog), std::max(laag, hoog)};
 }
 
 }  // namespace
@@ -90,23 +118,35 @@
 
     ZesKaartHonneurs = getal("6 kaart 11 punten", "Aantal honneurs", 2);
 
-    NietKwetsbaarMin = getal("Zwakke 2", "NietKwetsbaarMin", 5);
-    NietKwetsbaarMax = getal("Zwakke 2", "NietKwetsbaarMax", 10);
-    KwetsbaarMin = getal("Zwakke 2", "KwetsbaarMin", 8);
-    KwetsbaarMax = getal("Zwakke 2", "KwetsbaarMax", 10);
+    // The points of each convention are read per pair: a minimum above its
+    // maximum would be a range that no number of points fits.
+    const PuntenPaar zwakNK = bereik("Zwakke 2", "NietKwetsbaarMin", "NietKwetsbaarMax", {5, 10});
+    NietKwetsbaarMin = zwakNK.min;
+    NietKwetsbaarMax = zwakNK.max;
+    const PuntenPaar zwakWK = bereik("Zwakke 2", "KwetsbaarMin", "KwetsbaarMax", {8, 10});
+    KwetsbaarMin = zwakWK.min;
+    KwetsbaarMax = zwakWK.max;
     AantalHonneurs = getal("Zwakke 2", "AantalHonneurs", 2);
     LaatsteHand = vlag("Zwakke 2", "LaatsteHand", 1);
 
-    MuiderbergNKMin = getal("Muiderbergse 2", "MuiderbergNKMin", 5);
-    MuiderbergNKMax = getal("Muiderbergse 2", "MuiderbergNKMax", 10);
-    MuiderbergWKMin = getal("Muiderbergse 2", "MuiderbergWKMin", 8);
-    MuiderbergWKMax = getal("Muiderbergse 2", "MuiderbergWKMax", 10);
+    const PuntenPaar muiderbergNK =
+        bereik("Muiderbergse 2", "MuiderbergNKMin", "MuiderbergNKMax", {5, 10});
+    MuiderbergNKMin = muiderbergNK.min;
+    MuiderbergNKMax = muiderbergNK.max;
+    const PuntenPaar muiderbergWK =
+        bereik("Muiderbergse 2", "MuiderbergWKMin", "MuiderbergWKMax", {8, 10});
+    MuiderbergWKMin = muiderbergWK.min;
+    MuiderbergWKMax = muiderbergWK.max;
     MuiderbergLaatsteHand = vlag("Muiderbergse 2", "MuiderbergLaatsteHand", 1);
 
-    Multy2RuitenNKMin = getal("Multy 2 Ruiten", "Multy2RuitenNKMin", 6);
-    Multy2RuitenNKMax = getal("Multy 2 Ruiten", "Multy2RuitenNKMax", 10);
-    Multy2RuitenWKMin = getal("Multy 2 Ruiten", "Multy2RuitenWKMin", 8);
-    Multy2RuitenWKMax = getal("Multy 2 Ruiten", "Multy2RuitenWKMax", 11);
+    const PuntenPaar multyNK =
+        bereik("Multy 2 Ruiten", "Multy2RuitenNKMin", "Multy2RuitenNKMax", {6, 10});
+    Multy2RuitenNKMin = multyNK.min;
+    Multy2RuitenNKMax = multyNK.max;
+    const PuntenPaar multyWK =
+        bereik("Multy 2 Ruiten", "Multy2RuitenWKMin", "Multy2RuitenWKMax", {8, 11});
+    Multy2RuitenWKMin = multyWK.min;
+    Multy2RuitenWKMax = multyWK.max;
     Multy2RuitenHonneurs = getal("Multy 2 Ruiten", "Multy2RuitenHonneurs", 2);
     // The stored default 6 is a set flag.
     Multy2RuitenLaatsteHand = vlag("Multy 2 Ruiten", "Multy2RuitenLaatsteHand", 6);
